EncodeGifPixels takes only bottom-up bitmaps. A top-down bitmap, which device-independent bitmaps mark with a negative height, is encoded as a frame without a single pixel, and no error is raised. Let the encoder accept a negative Pixels.Height as a top-down bitmap of that many rows, interlaced or not, with running progress reports as usual. Output and progress for bottom-up bitmaps must stay as they are.

The row loop takes Pixels.Height as a plain count and assumes that the rows are stored bottom-up. It runs while done < Pixels.Height and finds image row `row` at Pixels.Bits + (Pixels.Height - 1 - row) * Pixels.RowSize. Device-independent bitmaps have a second layout, in which a negative height means that the first row in memory is the top row of the image. With such a height the loop condition is false at once, so no pixel is read, length stays 0 and no pending code is written. The caller gets an empty frame instead of a failure, which is easy to miss.

Taking the absolute value in the loop condition alone would not be enough. The address calculation would still use the negative height and point before the buffer, and NextGifRow and the percentage would also receive a negative number. The row count and the row address depend on the same sign, so I want to settle both in one place. A small class, TImageRows, reads the sign once and then offers Count() and At(Row). The loop, the interlace step and the progress report all use it. The alternative is for callers to flip the bitmap first, but that costs a copy of the whole image just to change the order in which rows are read.

Take two rows of 8-bit pixels with RowSize 4, where the bytes at offset 0 start with 1, 2 and those at offset 4 start with 3, 4. With Height -2, the present loop does nothing. With the new code Count() is 2, At(0) is Bits + 0 and At(1) is Bits + 4, so the pixels are taken as 1, 2, 3, 4 for a width of 2, and the running reports are 50 and 100. With Height 2, At(0) is Bits + 4 and At(1) is Bits + 0, exactly the addresses that the present expression gives, so bottom-up output does not change.

A height of 0 still gives a count of 0, so the loop is skipped and the division by the count is never reached. Interlacing needs no case of its own, because NextGifRow works on image rows and now gets the positive count, while At translates the image row to memory. RowSize stays positive in both layouts. The most negative int cannot be negated, but a bitmap with that many rows is not a realistic input, so I leave it without a check.

A test should encode a bottom-up bitmap and a copy with its rows reversed and its height negated, and expect identical streams. It should do this both plain and interlaced, with a height such as 13 that is not a multiple of 8, and also compare the progress percentages. The existing callers probably all pass positive heights and need no change. DecodeGifPixels shares TGifPixels but is not part of this work, so a round-trip test should decode into a bitmap with a positive height.

@@ -139,6 +139,27 @@
   return static_cast<std::uint32_t>(Pixel + 3) * 301;
 }
 
+// The rows of a bitmap by their place in the image, 0 at the top. A positive
+// height means that the bitmap is stored bottom-up; a negative one, as in the
+// header of a device-independent bitmap, that it is stored top-down.
+class TImageRows {
+public:
+  explicit TImageRows(const TGifPixels& Pixels)
+      : FBits(Pixels.Bits), FRowSize(Pixels.RowSize), FTopDown(Pixels.Height < 0),
+        FCount(FTopDown ? -Pixels.Height : Pixels.Height) {}
+
+  int Count() const { return FCount; }
+  const std::uint8_t* At(int Row) const {
+    return FBits + (FTopDown ? Row : FCount - 1 - Row) * FRowSize;
+  }
+
+private:
+  const std::uint8_t* FBits;
+  std::int64_t FRowSize;
+  bool FTopDown;
+  int FCount;
+};
+
 } // namespace
 
 void EncodeGifPixels(TStream& Data, const TGifPixels& Pixels, const TGifProgress& Progress) {
@@ -160,9 +181,10 @@
     int length = 0; // of the pending string
     int prefix = 0; // its code
     std::uint32_t hash = 0;
+    const TImageRows rows(Pixels);
     int row = 0, pass = 0;
-    for (int done = 0; done < Pixels.Height; ++done) {
-      const std::uint8_t* line = Pixels.Bits + (Pixels.Height - 1 - row) * Pixels.RowSize;
+    for (int done = 0; done < rows.Count(); ++done) {
+      const std::uint8_t* line = rows.At(row);
       for (int x = 0; x < Pixels.Width; ++x) {
         const int pixel = PixelAt(line, x, Pixels.BitCount);
         if (++length == 1) {
@@ -194,8 +216,8 @@
           table.Clear();
         }
       }
-      row = NextGifRow(row, pass, Pixels.Height, Pixels.Interlaced);
-      ReportGifProgress(Progress, psRunning, static_cast<int>((done + 1) * 100LL / Pixels.Height));
+      row = NextGifRow(row, pass, rows.Count(), Pixels.Interlaced);
+      ReportGifProgress(Progress, psRunning, static_cast<int>((done + 1) * 100LL / rows.Count()));
     }
     if (length > 0) {
       out.Put(prefix, codeSize);
